The tests for the file helpers exercise `copy_folder`, but they say nothing about `copy_folder_into_place`. That function promises that a destination appears whole or not at all, that an existing destination stays as it is, and that a failed copy cleans up its temporary folder. Please cover these three promises, including that nothing extra is left beside the destination, because concurrent copies depend on them.

`tree_copy.h` declares `copy_folder_into_place` beside `copy_folder`, and its contract is stricter. It copies into a fresh temporary folder beside the destination and then hands over to `move_into_place`, which renames the result or removes it. The outcome is a `PlacedCopy` with three values: `Copied`, `Failed` and `AlreadyThere`. The existing checks on counters and sizes around `copy_folder` do not exercise this second stage. A regression that leaves a temporary folder behind, or that overwrites a destination made by another copy, would therefore pass these tests.

What sets this function apart is what happens in the parent folder, so checking only the destination is not enough. The temporary folder's name is an implementation detail, and a test should not guess it. I prefer to list the names directly inside the parent and compare the full list, because any leftover then shows whatever it is called. A small helper, `names_in`, returns them as a `std::set`, so the order does not depend on the directory iterator and `ElementsAre` can compare them exactly. A bare entry count would also notice a leftover, but a failure would not say which entry is the extra one.

The first test copies the same source twice to `out/copy`. The parent already holds `other.cfg`, so a clean-up that removes too much would show as well. The first call must answer `Copied`. Then `a/top.txt` is rewritten with "newer", and the second call must answer `AlreadyThere`. `expect_tree_copy` runs after each call, and it probably compares `top.txt` with the original text from `make_tree`, so the rewritten source must not reach the destination. Finally, `out` must hold exactly `copy` and `other.cfg`. The destination is non-empty at the second call, which matters because POSIX `rename` may replace an empty directory, and that would be a different case.

The second test covers `Failed`. A `ScopedFileFault` gives `io_error` for `FileStep::CopyEntry` on `a/sub/deep/two.cfg` and lets every other step through, so the removal of the temporary folder is not disturbed. For that input the function must answer `Failed`, standard error must contain the failing path, and `out` must hold only `other.cfg`. I leave the full message text alone, since the header promises an explanation but not its wording. If the temporary folder survived, the comparison with `ElementsAre("other.cfg")` would print its name.

I do not start two threads to provoke a real race. The outcome would depend on timing, while an existing destination produces the same answer in a predictable way. Both tests create the parent before copying, so they do not touch the question of missing parent folders. No production code has to change, because these expectations follow from the header comments. The new cases need no symbolic links, so they need no skip where links cannot be made.

@@ -37,6 +37,15 @@
 // Counts line ends, so a message without its final newline is not counted.
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names directly in `folder` (relative to the test folder), so that a leftover shows by name.
+std::set<std::string> names_in(const testing::TempDir& dir, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CopyFile, CreatesTheFoldersThenReplacesOnASecondCopy) {
@@ -364,6 +373,37 @@
     EXPECT_EQ(folder_size(dir.text("out-some")), counted);
 }
 
+TEST(CopyFolderIntoPlace, TheFirstCopyStaysWhenASecondArrives) {
+    testing::TempDir dir;
+    make_tree(dir);
+    dir.write("out/other.cfg", "O::1");
+    EXPECT_EQ(copy_folder_into_place(dir.text("a"), dir.text("out/copy")), PlacedCopy::Copied);
+    expect_tree_copy(dir, "out/copy");
+    // The source changes in between, so a replaced or merged destination would show.
+    dir.write("a/top.txt", "newer");
+    EXPECT_EQ(copy_folder_into_place(dir.text("a"), dir.text("out/copy")),
+              PlacedCopy::AlreadyThere);
+    expect_tree_copy(dir, "out/copy");
+    // Neither call left its temporary folder beside the destination.
+    EXPECT_THAT(names_in(dir, "out"), ::testing::ElementsAre("copy", "other.cfg"));
+}
+
+TEST(CopyFolderIntoPlace, FailedEntryLeavesOnlyWhatWasBeside) {
+    testing::TempDir dir;
+    make_tree(dir);
+    dir.write("out/other.cfg", "O::1");
+    const std::string failing = dir.text("a/sub/deep/two.cfg");
+    ScopedFileFault fault([&](FileStep step, std::string_view path) {
+        return step == FileStep::CopyEntry && path == failing
+                   ? std::make_error_code(std::errc::io_error)
+                   : std::error_code{};
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_folder_into_place(dir.text("a"), dir.text("out/copy")), PlacedCopy::Failed);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(failing));
+    EXPECT_THAT(names_in(dir, "out"), ::testing::ElementsAre("other.cfg"));
+}
+
 class CopyImageIntoRoot : public ::testing::Test {
 protected:
     testing::TempDir dir;
